The two tests that replace the channels section spell out complete channel entries as raw XML, so the few values that matter, such as a type in the wrong case or an unknown scenario, are buried in repeated tags. Make those entries quick to read and compare, with the same configuration still being tested.

ChannelAndMethodEntries builds its channels section from five entries, and four of them carry the same Name, Type, Sensor and LightingScenario elements around different values. The comment above says what is special about each entry, but to check it I have to pick "scan" or "Dome" out of two lines of markup. The noChannels string in FailedInitialiseKeepsSourcesAndRebuildsTheRest repeats that shape once more, and there the formatting even splits the closing LightingScenario tag across two literals.

I want the markup of a complete entry to stand once, in a static fixture function beside Line, taking name, type, sensor and scenario in the order in which the elements appear. A lambda inside ChannelAndMethodEntries would be smaller, but the other test could not use it. The nameless entry holds only a Type. I keep it as a literal, because optional arguments would complicate the function for one deliberately incomplete element, and passing an empty name would produce an empty Name element instead of a missing one.

The text handed to Acquisition must stay identical, since these tests depend on exact spelling and on entry order. For the entry called Low, the present literals join to a Channel element with Name Low, Type scan, Sensor Scan3D and LightingScenario Laser. Calling the function with "Low", "scan", "Scan3D" and "Laser" returns the same characters. For noChannels, the values "X", "Scan", "Scan3D" and "None" give the same single entry as today, wrapped in the same Channels element.

The four parameters are all strings, so the compiler does not catch swapped arguments. Matching the element order reduces that risk, and a swap would probably make one of the existing checks fail. The second 3D entry has to remain last, because the comment describes it as the one that repeats the name. No expectation needs to change and no new test is needed: the existing checks already pin how these entries are treated.

@@ -73,6 +73,13 @@
         return devices.Section("<Config><InspectionUnit><Acquisition>" + sources + sensors +
                                    channels + methods + "</Acquisition></InspectionUnit></Config>",
                                "/Config/InspectionUnit/Acquisition");
+    }
+    // A complete entry for the channels section; the arguments follow the order of its elements.
+    static std::string ChannelXml(const std::string& name, const std::string& type,
+                                  const std::string& sensor, const std::string& scenario)
+    {
+        return "<Channel><Name>" + name + "</Name><Type>" + type + "</Type><Sensor>" + sensor +
+               "</Sensor><LightingScenario>" + scenario + "</LightingScenario></Channel>";
     }
     // The module name is padded to 20 characters: AcquisitionMethods has 18, so two spaces are
     // added and the separator makes three. A longer name would be cut by resize.
@@ -201,15 +208,10 @@
     // One of the five entries survives: Low has its type in the wrong case, the third has no name,
     // Dark asks for the unknown scenario Dome, and the last repeats the name 3D.
     const std::string channels =
-        "<Channels><Channel><Name>3D</Name><Type>Scan</Type><Sensor>Scan3D</Sensor>"
-        "<LightingScenario>Laser</LightingScenario></Channel>"
-        "<Channel><Name>Low</Name><Type>scan</Type><Sensor>Scan3D</Sensor>"
-        "<LightingScenario>Laser</LightingScenario></Channel>"
-        "<Channel><Type>Scan</Type></Channel>"
-        "<Channel><Name>Dark</Name><Type>Frame</Type><Sensor>Frame2D</Sensor>"
-        "<LightingScenario>Dome</LightingScenario></Channel>"
-        "<Channel><Name>3D</Name><Type>Frame</Type><Sensor>Frame2D</Sensor>"
-        "<LightingScenario>Ring</LightingScenario></Channel></Channels>";
+        "<Channels>" + ChannelXml("3D", "Scan", "Scan3D", "Laser") +
+        ChannelXml("Low", "scan", "Scan3D", "Laser") + "<Channel><Type>Scan</Type></Channel>" +
+        ChannelXml("Dark", "Frame", "Frame2D", "Dome") +
+        ChannelXml("3D", "Frame", "Frame2D", "Ring") + "</Channels>";
     // Empty lists no channels and is not created, while Ghost lists one that does not exist and is
     // created without channels.
     const std::string methodList =
@@ -264,9 +266,8 @@
 TEST_F(AcquisitionMethodsTest, FailedInitialiseKeepsSourcesAndRebuildsTheRest)
 {
     // No usable channel: sources and sensors are made, the channel step fails.
-    const std::string noChannels = "<Channels><Channel><Name>X</Name><Type>Scan</Type>"
-                                   "<Sensor>Scan3D</Sensor><LightingScenario>None</"
-                                   "LightingScenario></Channel></Channels>";
+    const std::string noChannels =
+        "<Channels>" + ChannelXml("X", "Scan", "Scan3D", "None") + "</Channels>";
     EXPECT_FALSE(methods.Initialise(Acquisition(kSources, kSensors, noChannels), scenarios, &sink));
     ImageSource* source = methods.FindImageSource("File");
     ASSERT_NE(source, nullptr);
